The exact check states several of its rules twice. Which vectors a verdict carries, and whether they lie in x or in basis, is spelled out separately when the six-byte result is compared and when the exact one replaces it. The rounding code chooses in two places which side of a fraction takes a power of two, and the comparison keeps its running maxima with repeated expressions. Copies like these can drift apart, and then a result could be checked by one rule and replaced by another. State each rule once, leaving every verdict, rounded value and return code unchanged.

The job of CheckExactly is to hold a six-byte result against the exact one and, where they disagree, to put the exact one in its place. Both halves need to know how a verdict is laid out. A FreeCount of 0 means one vector, which lives in x. A positive FreeCount means FreeCount + 1 vectors, which live in rows 0 to FreeCount of basis. A negative one means that there is no vector at all.

At present that layout is written out twice. Agrees returns early for a negative count, compares x for 0, and otherwise loops over the rows of basis. The replacement code in CheckExactly has the same three cases in another shape: one branch loops over components for x, a second loops over rows and components for basis, and the unsolvable case falls through both. The two rounding branches differ only in the destination and in the index into exact.Vectors.

This is the duplication that matters most, because the two halves have to agree. If somebody changes the layout in Agrees and forgets the rounding branches, the check judges one set of vectors and replaces another. The compiler would not notice, since all of these are plain arrays of Real6.

The count needs no branch at all. FreeCount + 1 gives 0 for -1, 1 for 0 and k + 1 for k free variables, so a loop that runs r from 0 while it is below that number covers the three cases. I put this into VectorCount, with a comment that says why the sum is right, because a bare + 1 at two loops would look like an accident.

The location is the second half of the rule, and VectorAt holds it: x.data() when the count is 0, basis[r].data() otherwise. Agrees has const references while the replacement writes into mutable copies, so the helper has to serve both. Two overloads would restate the very rule that I want to state once. A small template over the two container types lets constness follow from the arguments, and both arms of the conditional then have the same pointer type.

The component loop becomes NearestVector, which rounds components 1 to n of one exact vector and returns false at the first that does not fit. I considered having it return a whole Vector, but a row of basis has eleven elements and Vector has ten, so a plain Real6 pointer suits both. Off already takes its six-byte operand in that form.

The second repeated rule is inside Nearest. To multiply a fraction by a power of two without losing bits, a non-negative shift goes to the numerator and a negative one goes to the denominator. The lambda below makes that choice to compare the quotient with 2^power, and the dividend and divisor lines make it again to extract 40 significant bits. The signs are opposite in the two places, which makes them harder to recognise as one idea. ScaledRatio makes the choice once and returns both integers in a Ratio. The lambda then asks for a shift of -power and compares numerator with denominator.

One third is a good value to trace. The bit sizes are 1 and 2, so e starts at -1. Today below(-1) shifts the magnitude by 1 and finds 2 < 3, so e becomes -2. The shift is then 41, the dividend is 2^41 and the divisor is 3, which gives a kept value of 733007751850 with rest 2. Twice the rest is 4, which is at least 3, so kept rises to 733007751851. With ScaledRatio the comparison is between the same 2 and 3, the division has the same operands, and the rounded mantissa is the same 733007751851.

The other direction deserves a trace as well. For 2^50 over 1 the sizes are 51 and 1, so e is 50, and below(50) compares 2^50 with 2^50 and is false. The shift is -11, so the denominator becomes 2048, and the quotient is 2^39 with rest 0. ScaledRatio called with -50 and then with -11 yields exactly those pairs. The one case that changes sides is a power of 0, where the present lambda shifts the denominator by 0 and the new one shifts the numerator by 0. Neither shift alters a value, so the comparison is the same.

The remaining repetition is small: in Off, size and error are both raised with std::max around an mpz_class(abs(...)) conversion. The conversion is there because abs yields a GMP expression type, and std::max needs both arguments to have one type. LargerMagnitude keeps that detail in one place. It returns by value, so the copy is made before the temporary inside the call is destroyed. The tolerance test itself, size < error * 1000000, I leave alone.

Order and failure behaviour have to survive. Vectors are still rounded from row 0 upwards and components from 1 upwards, and the first value out of range still returns ExactCheck::Overflow. The rounding still goes into exactX and exactBasis, so an overflow leaves the caller's freeCount, x and basis as they were. For an unsolvable exact verdict the loop does not run, and the copies are assigned back unchanged, as happens today. The solve command, the benchmarks and the tests all reach this code through CheckExactly, whose signature stays as it is.

There is a slight cost. ScaledRatio copies the operand that it does not shift, whereas the lambda now compares that operand in place. The dividend and divisor lines already make such a copy. The lambda is called at most once for each rounded value, and rounding happens only when the six-byte result is being replaced, so I accept one more integer copy for the clearer code.

Since behaviour must not move, the tests should pin results, not the helpers. The useful cases are a replaced single solution, a replaced basis with at least two free variables so that rows beyond the first are covered, a six-byte solution replaced by an unsolvable verdict, and an overflow that leaves all three outputs untouched. A component such as 1/3, where the last kept bit is rounded up, and one of at least 2^40, where the denominator takes the shift, would cover both arms of ScaledRatio. The existing tests probably cover some of these, which still has to be checked.

@@ -29,6 +29,19 @@
   return out;
 }
 
+// A fraction of two integers, the denominator positive.
+struct Ratio {
+  mpz_class Numerator;
+  mpz_class Denominator;
+};
+
+// numerator / denominator * 2^shift, exactly: a negative shift multiplies the denominator
+// instead, so that no bit is lost.
+Ratio ScaledRatio(const mpz_class& numerator, const mpz_class& denominator, long shift) {
+  if (shift >= 0) return {Shifted(numerator, shift), denominator};
+  return {numerator, Shifted(denominator, -shift)};
+}
+
 // The nearest six-byte value to numerator / denominator (denominator > 0), half-way away from
 // zero as every store rounds; false when it lies beyond the six-byte range.
 bool Nearest(const mpz_class& numerator, const mpz_class& denominator, Real6& out) {
@@ -42,8 +55,8 @@
   long e = static_cast<long>(mpz_sizeinbase(magnitude.get_mpz_t(), 2)) -
            static_cast<long>(mpz_sizeinbase(denominator.get_mpz_t(), 2));
   const auto below = [&](long power) {  // magnitude / denominator < 2^power
-    return power >= 0 ? magnitude < Shifted(denominator, power)
-                      : Shifted(magnitude, -power) < denominator;
+    const Ratio scaled = ScaledRatio(magnitude, denominator, -power);
+    return scaled.Numerator < scaled.Denominator;
   };
   if (below(e)) --e;
   // Far outside the range the exponent alone decides.
@@ -54,16 +67,29 @@
   }
   // 40 significant bits: the integer part of magnitude / denominator * 2^(39 - e), rounded up
   // when the first dropped bit is set, that is when the rest is at least half the divisor.
-  const long shift = 39 - e;
-  const mpz_class dividend = shift >= 0 ? Shifted(magnitude, shift) : magnitude;
-  const mpz_class divisor = shift >= 0 ? denominator : Shifted(denominator, -shift);
+  const Ratio scaled = ScaledRatio(magnitude, denominator, 39 - e);
   mpz_class kept;
   mpz_class rest;
-  mpz_tdiv_qr(kept.get_mpz_t(), rest.get_mpz_t(), dividend.get_mpz_t(), divisor.get_mpz_t());
-  if (Shifted(rest, 1) >= divisor) ++kept;
+  mpz_tdiv_qr(kept.get_mpz_t(), rest.get_mpz_t(), scaled.Numerator.get_mpz_t(),
+              scaled.Denominator.get_mpz_t());
+  if (Shifted(rest, 1) >= scaled.Denominator) ++kept;
   const Extended value =
       static_cast<Extended>(kept.get_ui()) * PowerOfTwo(static_cast<int>(e - 39));
   return StoreReal(sign < 0 ? -value : value, out);
+}
+
+// Components 1..n of an exact vector, each rounded to the nearest six-byte value; false at the
+// first one that lies beyond the six-byte range.
+bool NearestVector(const ExactVector& exact, int n, Real6* out) {
+  for (int j = 1; j <= n; ++j) {
+    if (!Nearest(exact.Numerators[j], exact.Denominator, out[j])) return false;
+  }
+  return true;
+}
+
+// The larger of largest and |z|: one step of a running maximum of magnitudes.
+mpz_class LargerMagnitude(const mpz_class& largest, const mpz_class& z) {
+  return std::max(largest, mpz_class(abs(z)));
 }
 
 // The benchmark's "off": some |v[j] - exact[j]| beyond 10^-6 of the largest |exact[j]|. With
@@ -82,19 +108,28 @@
     const mpz_class scaled = Shifted(exact.Numerators[j], -smallest);
     const mpz_class value =
         Shifted(mpz_class(values[j].Mantissa) * exact.Denominator, values[j].Shift - smallest);
-    size = std::max(size, mpz_class(abs(scaled)));
-    error = std::max(error, mpz_class(abs(value - scaled)));
+    size = LargerMagnitude(size, scaled);
+    error = LargerMagnitude(error, value - scaled);
   }
   return size < error * 1000000;
+}
+
+// How many vectors a verdict comes with: none when unsolvable (-1), the one solution (0), or the
+// particular solution and a direction for each of the k free variables.
+int VectorCount(std::int16_t freeCount) { return freeCount + 1; }
+
+// Where vector r of a verdict is held: the one solution in x, otherwise row r of basis. The
+// pointer is to const values when x and basis are const.
+template <typename VectorType, typename MatrixType>
+auto* VectorAt(std::int16_t freeCount, int r, VectorType& x, MatrixType& basis) {
+  return freeCount == 0 ? x.data() : basis[r].data();
 }
 
 bool Agrees(const ExactSolution& exact, int n, std::int16_t freeCount, const Vector& x,
             const Matrix& basis) {
   if (freeCount != exact.FreeCount) return false;
-  if (freeCount < 0) return true;
-  if (freeCount == 0) return !Off(x.data(), exact.Vectors[0], n);
-  for (int r = 0; r <= freeCount; ++r) {
-    if (Off(basis[r].data(), exact.Vectors[r], n)) return false;
+  for (int r = 0; r < VectorCount(freeCount); ++r) {
+    if (Off(VectorAt(freeCount, r, x, basis), exact.Vectors[r], n)) return false;
   }
   return true;
 }
@@ -110,20 +145,9 @@
   // Rounded into copies first: a result beyond the range leaves the six-byte one as it was.
   Vector exactX = x;
   Matrix exactBasis = basis;
-  if (exact.FreeCount == 0) {
-    for (int j = 1; j <= size; ++j) {
-      const ExactVector& v = exact.Vectors[0];
-      if (!Nearest(v.Numerators[j], v.Denominator, exactX[j])) return ExactCheck::Overflow;
-    }
-  } else if (exact.FreeCount > 0) {
-    for (int r = 0; r <= exact.FreeCount; ++r) {
-      for (int j = 1; j <= size; ++j) {
-        const ExactVector& v = exact.Vectors[r];
-        if (!Nearest(v.Numerators[j], v.Denominator, exactBasis[r][j])) {
-          return ExactCheck::Overflow;
-        }
-      }
-    }
+  for (int r = 0; r < VectorCount(exact.FreeCount); ++r) {
+    Real6* rounded = VectorAt(exact.FreeCount, r, exactX, exactBasis);
+    if (!NearestVector(exact.Vectors[r], size, rounded)) return ExactCheck::Overflow;
   }
   freeCount = exact.FreeCount;
   x = exactX;
